Tighten the state tests so that they hold the state reader to what StateReader.h promises. Today the reader is compared with JUCE on the saved state of a single program, the wrong-magic check alters only the first character, and stored numbers are judged by the cutoff after its range has limited them. Cover the saved state of each factory program, the tree's tags, attributes and child order, documents and blobs cut short at any length, more malformed texts, and the numbers themselves. A damaged project must be refused whole, so a partial regression should fail here. No existing check may be lost.

StateReader.h makes fairly precise promises. The root's tag, the attributes as text and the child elements in order come back as a tree, anything that is not well-formed gives an invalid tree, and storedNumber gives a number, an infinity or none. The tests touch most of this, but often at one point only or through something that blurs the result. I want each promise checked where it is made, without changing the program.

The comparison with JUCE starts from a processor set to program 5 and saves one state. That shows agreement for one set of values. Each factory program writes its own numbers, and those texts are what real projects contain. Looping over getNumPrograms costs little and covers them. I also compare the program attribute with the loop's number, so that the test cannot pass because every round saved the same state.

The present line also dereferences the result of getXmlFromBinary directly. If JUCE ever refuses the blob, the test crashes instead of failing. Inside the loop I hold that pointer and assert that it is not null before using it, as the document comparison below already does with the result of parseXML.

Agreement with JUCE is a good oracle, but it is the only one for the tree's shape, and isEquivalentTo answers only yes or no. I add a test that spells out the expected tree: the VemraZivoState root, a program attribute kept as text, a note attribute whose entities resolve to "<a> & b", and three children in document order. A PARAM inside a comment must not appear among them. The middle child is a Group with a PARAM of its own, so both nesting and order are pinned.

Truncation is the most likely damage to a stored project, and a reader can be right at one cut and wrong at another. A cut can fall inside a tag name, an entity, a two-byte character, a comment, a CDATA section or an instruction, and each is probably handled by a different branch. I therefore take one short document that contains all of these and cut it at every length below its full size. Its root closes with its very last character, so no shorter prefix is well-formed and each of them must be refused.

The same loop checks three ways of being short: the bare text cut, the blob cut while its header still states the full length, and the whole blob with a header that states too little. The cut blob is copied into a block of exactly that size, so a memory checker would notice a read past the end. A separate loop cuts inside the eight bytes of the frame.

One boundary I leave alone on purpose. A blob that holds the whole text but lacks the closing zero still contains a complete document, and the header does not say whether that must be accepted. The loop stops at lengths below text.size(), so it never asks that question. Before the loops I assert that the whole document is accepted, both bare and framed, so the refusals can be put down to the cuts.

The magic number check writes 'X' over the first character only. A reader that compared nothing but the 'V' of "VC2!" would refuse "XC2!" and pass, and it would also accept "VCX!" without any test noticing. The new lines replace each of the four characters in turn, so "VCX!" has to be refused too. The first character stays among the cases, and the old check is kept.

The length cases around it copy the blob, overwrite four bytes and read it back, with the memcpy written out in both places. The truncation loop needs the same step, so I put it into a small helper in the anonymous namespace, next to one that reads a MemoryBlock. The values stay as they are: 0, 0x80000000 and 0xffffffff are refused, while 1000 is accepted although the real length is 30. The document type test also builds its frame by hand, although framedText exists for exactly such documents, so it can use that function and still avoid JUCE's parser.

Stored numbers are judged today by the cutoff after a restore, within 0.01. The cutoff's range runs from 20 to 20000, so a text read as 30000 and one read as an infinity both end at 20000. Under the present check "1e99999999999999999999" passes with either reading. Calling storedNumber directly requires positive infinity for it and negative infinity for the same text with a minus sign, which is what the header states. The exponent of the opposite sign must give 0, where the cutoff shows only its lower limit of 20.

The direct test also separates none from a number, since a restored default cannot tell which of the two the reader returned. The empty text, blanks alone, "abc" and "Hz500" must give none. I leave "nan" and "inf" out of this test, because the header does not say what storedNumber returns for them. The processor test stays as it is, since it checks the limits and the program number as well.

For the refused documents I add faults of kinds the list lacks: an attribute without a value, an entity without its semicolon, elements closed in the wrong order, unclosed CDATA and instruction sections, a stray UTF-8 continuation byte and a closing tag with nothing open. I do not add a second root element or text after the root. Neither is well-formed, but JUCE's reader probably stops at the end of the root, and I would have to check what this reader does before fixing it in a test.

On the accepting side, one more document goes to both readers. It has quotes of one kind inside the other, characters of two, three and four UTF-8 bytes, and an empty value. All of that is plain XML that a musician's texts could bring into a state.

Refusal also has to hold at the processor. Two blobs join the unreadable ones, with a valid program number and cutoff followed by a fault, either a wrong closing tag or an undeclared entity. If values were applied while the text was still being read, program 3 and a cutoff of 500 would get through before the fault was found. The loop already expects program 2 and unchanged values, so it needs no further checks. Beyond that, only the opening comment changes, because it names the functions that the tests call without a processor and storedNumber now belongs with them.

@@ -3,13 +3,15 @@
  * text inside it. Well-formed documents go through JUCE's own writer in stateBlob; text that
  * JUCE's parser must not see is framed by hand and handed to the reader directly. Most tests
  * restore into a processor that was first moved to another program or cutoff, so that ignored
- * input can be told from input that was applied. The reader tests call readStateBlob and
- * readStateDocument without a processor where the tree alone matters.
+ * input can be told from input that was applied. The reader tests call readStateBlob,
+ * readStateDocument and storedNumber without a processor where the tree or the number alone
+ * matters.
  */
 #include "ProcessorFixture.h"
 #include "StateReader.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,6 +28,21 @@
     void restore (VemraProcessor& processor, const juce::MemoryBlock& blob)
     {
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // The magic number and the length, four bytes each, that stand before the text in a blob.
+    constexpr size_t frameSize = 8;
+
+    juce::ValueTree readBlob (const juce::MemoryBlock& blob)
+    {
+        return vemra::readStateBlob (blob.getData(), (int) blob.getSize());
+    }
+
+    // The same blob with another number where the frame states the length of its text.
+    juce::MemoryBlock statingLength (juce::MemoryBlock blob, juce::uint32 length)
+    {
+        std::memcpy ((char*) blob.getData() + 4, &length, 4);
+        return blob;
     }
 
     // JUCE's framing around text exactly as given, for documents its own reader must not see.
@@ -103,6 +120,9 @@
         juce::MemoryBlock(),
         randomBytes,
         truncated,
+        // The fault comes after a valid program number and cutoff, which must not be applied.
+        framedText ("<VemraZivoState program=\"3\"><PARAM id=\"cutoff\" value=\"500\"/></Other>"),
+        framedText ("<VemraZivoState program=\"3\"><PARAM id=\"cutoff\" value=\"500\"/>&a;</VemraZivoState>"),
     };
 
     // A new processor for each blob, so that no case can hide what an earlier one changed.
@@ -152,13 +172,9 @@
     // restore must ignore the document and leave the values as they were.
     const char* text = "<!DOCTYPE VemraZivoState [<!ENTITY a \"<b>&a;</b>\">]>"
                        "<VemraZivoState program=\"3\"><PARAM id=\"cutoff\" value=\"500\"/>&a;</VemraZivoState>";
-    // Framed by hand, because stateBlob would give the text to JUCE's parser, which is the kind of
-    // reader the entity traps.
-    juce::MemoryBlock blob;
-    blob.append ("VC2!", 4);
-    const auto size = (juce::uint32) std::strlen (text) + 1;
-    blob.append (&size, 4);
-    blob.append (text, size);
+    // Not through stateBlob, which would give the text to JUCE's parser, the kind of reader the
+    // entity traps.
+    const auto blob = framedText (text);
 
     VemraProcessor processor;
     const auto before = testSupport::exposedValues (processor);
@@ -169,10 +185,23 @@
 
 TEST (State, ReaderReadsWhatJuceReads)
 {
+    // For a state the processor saved itself, the tree has to match what JUCE's own functions make
+    // of the same bytes, whichever program's values it holds.
     VemraProcessor processor;
-    processor.setCurrentProgram (5);
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        const auto tree = readBlob (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::fromXml (*xml))) << tree.toXmlString();
+        // Shows that each round saved a state of its own.
+        EXPECT_EQ (tree.getProperty ("program").toString(), juce::String (program));
+    }
 
     // Unusual but valid XML: single quotes, blanks around the equals sign, a comment, CDATA, an
     // instruction, character references and a nested element.
@@ -183,12 +212,10 @@
         "  <PARAM id=\"a&amp;b&lt;&gt;&quot;&apos;&#10;&#x263A;\" value=\"1\"><Inner x=\"y\"/></PARAM>\n"
         "</VemraZivoState >",
         "<VemraZivoState/>",
+        // Quotes inside the other kind of quotes, characters of two, three and four bytes, and an
+        // empty value.
+        "<VemraZivoState a=\"it's\" b='say \"no\"' c=\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb9\" d=\"\"/>",
     };
-
-    const auto savedTree = vemra::readStateBlob (saved.getData(), (int) saved.getSize());
-    // For a state the processor saved itself, the tree has to match what JUCE's own functions make
-    // of the same bytes.
-    EXPECT_TRUE (savedTree.isEquivalentTo (juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))));
 
     for (const char* text : documents)
     {
@@ -220,6 +247,62 @@
     restore (restored, framedText ("<VemraZivoState program=\"3\"><?x?>text<PARAM id=\"cutoff\" value=\"500\"/></VemraZivoState>"));
     EXPECT_EQ (restored.getCurrentProgram(), 3);
     EXPECT_EQ (restored.rawValues[vemra::param::cutoff]->load(), 500.0f);
+}
+
+TEST (State, ReaderKeepsTagsAttributesAndOrder)
+{
+    // Spelled out instead of compared with JUCE, so that a failure names the part that is wrong.
+    const auto tree = vemra::readStateDocument ("<VemraZivoState program=\"4\" note=\"&lt;a&gt; &amp; b\">"
+                                                "<PARAM id=\"cutoff\" value=\"500\"/>"
+                                                "<!-- <PARAM id=\"decay\" value=\"1\"/> -->"
+                                                "<Group><PARAM id=\"attack\" value=\"1.5\"/></Group>"
+                                                "<PARAM id=\"resonance\" value=\"0.25\"/>"
+                                                "</VemraZivoState>");
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE (tree.hasType ("VemraZivoState"));
+    EXPECT_EQ (tree.getNumProperties(), 2);
+    // Attributes stay text, also where they look like numbers.
+    EXPECT_TRUE (tree.getProperty ("program").isString());
+    EXPECT_EQ (tree.getProperty ("program").toString(), "4");
+    EXPECT_EQ (tree.getProperty ("note").toString(), "<a> & b");
+
+    // The element inside the comment is not one of them.
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_TRUE (tree.getChild (0).hasType ("PARAM"));
+    EXPECT_EQ (tree.getChild (0).getProperty ("id").toString(), "cutoff");
+    EXPECT_EQ (tree.getChild (0).getProperty ("value").toString(), "500");
+    EXPECT_TRUE (tree.getChild (1).hasType ("Group"));
+    ASSERT_EQ (tree.getChild (1).getNumChildren(), 1);
+    EXPECT_EQ (tree.getChild (1).getChild (0).getProperty ("id").toString(), "attack");
+    EXPECT_EQ (tree.getChild (2).getProperty ("id").toString(), "resonance");
+}
+
+TEST (State, DocumentCutAtAnyLengthIsRefused)
+{
+    // Some of everything the reader understands, so that the cuts fall inside each of them. The
+    // root closes with the last character: no shorter text is a whole document.
+    const std::string text = "<VemraZivoState program='3'><!-- c --><PARAM id=\"a&amp;\xc3\xbc\" value=\"500\"/>"
+                             "<![CDATA[x]]><?n x?></VemraZivoState>";
+    const auto whole = framedText (text);
+    ASSERT_TRUE (vemra::readStateDocument (text).isValid());
+    ASSERT_TRUE (readBlob (whole).isValid());
+
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (vemra::readStateDocument (text.substr (0, length)).isValid());
+        // A block of exactly this size, so that a memory checker sees a read past its end.
+        EXPECT_FALSE (readBlob (juce::MemoryBlock (whole.getData(), frameSize + length)).isValid());
+        // The whole text is there, but the frame states less of it.
+        EXPECT_FALSE (readBlob (statingLength (whole, (juce::uint32) length)).isValid());
+    }
+
+    // Cut inside the frame itself.
+    for (size_t length = 0; length < frameSize; ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (readBlob (juce::MemoryBlock (whole.getData(), length)).isValid());
+    }
 }
 
 TEST (State, ReaderRefusesWhatIsNotAWellFormedState)
@@ -247,6 +330,13 @@
         "<VemraZivoState><!-- never closed </VemraZivoState>",
         "<VemraZivoState program=\"\xc3\"/>",
         "<1VemraZivoState/>",
+        "<VemraZivoState program/>",
+        "<VemraZivoState program=\"&amp\"/>",
+        "<VemraZivoState><PARAM></VemraZivoState></PARAM>",
+        "<VemraZivoState><![CDATA[ never closed </VemraZivoState>",
+        "<VemraZivoState><?never closed </VemraZivoState>",
+        "<VemraZivoState program=\"\xbf\"/>",
+        "</VemraZivoState>",
         "",
         "just text",
         deep,
@@ -260,28 +350,29 @@
     }
 
     // Framing: wrong magic number, a negative or zero length, a length past the end of the blob.
-    auto blob = framedText ("<VemraZivoState program=\"3\"/>");
+    const auto blob = framedText ("<VemraZivoState program=\"3\"/>");
     // The untouched blob has to be accepted first, so that the refusals below can be put down to
     // the changed bytes.
-    EXPECT_TRUE (vemra::readStateBlob (blob.getData(), (int) blob.getSize()).isValid());
+    EXPECT_TRUE (readBlob (blob).isValid());
     // Eight bytes are the frame alone, without any text.
-    EXPECT_FALSE (vemra::readStateBlob (blob.getData(), 8).isValid());
+    EXPECT_FALSE (vemra::readStateBlob (blob.getData(), (int) frameSize).isValid());
     // Read as a signed number, 0x80000000 is the lowest int and 0xffffffff is -1.
     for (const juce::uint32 length : { 0u, 0x80000000u, 0xffffffffu })
     {
-        auto copy = blob;
-        std::memcpy ((char*) copy.getData() + 4, &length, 4);
-        EXPECT_FALSE (vemra::readStateBlob (copy.getData(), (int) copy.getSize()).isValid());
-    }
-    auto longer = blob;
+        SCOPED_TRACE (length);
+        EXPECT_FALSE (readBlob (statingLength (blob, length)).isValid());
+    }
     // The real length is 30. A larger one is accepted, because the whole document is there and
     // reading stops at the end of the blob.
-    const juce::uint32 past = 1000;
-    std::memcpy ((char*) longer.getData() + 4, &past, 4);
-    EXPECT_TRUE (vemra::readStateBlob (longer.getData(), (int) longer.getSize()).isValid());
-    auto wrongMagic = blob;
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    EXPECT_FALSE (vemra::readStateBlob (wrongMagic.getData(), (int) wrongMagic.getSize()).isValid());
+    EXPECT_TRUE (readBlob (statingLength (blob, 1000)).isValid());
+    // Each of the four characters of the magic number counts.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto wrongMagic = blob;
+        wrongMagic[i] = 'X';
+        EXPECT_FALSE (readBlob (wrongMagic).isValid());
+    }
 }
 
 TEST (State, StoredNumbersAreReadWithoutOverflow)
@@ -315,3 +406,34 @@
         EXPECT_EQ (processor.getCurrentProgram(), 11);
     }
 }
+
+TEST (State, StoredNumberIsTheNumberOrNone)
+{
+    // Read without a parameter, whose range and default would hide what the text itself gave.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* value; double expected; };
+    for (const Case c : { Case { "500", 500.0 },
+                          Case { "0.25", 0.25 },
+                          Case { "1.5e3", 1500.0 },
+                          Case { "25e-2", 0.25 },
+                          Case { "  500", 500.0 },
+                          Case { "+500", 500.0 },
+                          Case { "500Hz", 500.0 },
+                          Case { " -2.5 dB", -2.5 },
+                          Case { "1e99999999999999999999", infinity },
+                          Case { "-1e99999999999999999999", -infinity },
+                          Case { "1e-99999999999999999999", 0.0 } })
+    {
+        SCOPED_TRACE (c.value);
+        const auto number = vemra::storedNumber (c.value);
+        ASSERT_TRUE (number.has_value());
+        EXPECT_DOUBLE_EQ (*number, c.expected);
+    }
+
+    // A number later in the text does not count.
+    for (const char* text : { "", "   ", "abc", "Hz500" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (vemra::storedNumber (text).has_value());
+    }
+}
